The profile read tests check values only through ReadIniKey. ProfileReader promises the same answers, fixed at the moment the reader is made, yet these tests hold it to none of that. Please cover it beside the existing cases:

- a reader keeps its version of the file after a later write
- a reader made while the file is missing reports that, and stays empty when the file returns
- long values come back cut
- sections and keys are found among many in any case, and absent ones read as absent
- a folder or a FIFO gives a failed status without blocking

Existing checks stay as they are.

The tests around these places ask for values through ReadIniKey. That function looks at the file on each call and reuses a parsed copy while the file on disk is unchanged. The header declares a second way to read, ProfileReader, which finds and checks the file once and then answers from what it found. Its comment promises that each Get returns what ReadIniKey would have returned when the reader was made. None of the checks here hold it to that, so a fault in the reader alone would pass unnoticed.

The promise has two halves, and they need different tests. The first is that the answers agree: the same cut of long values, the same matching of names in any case, the same empty answer for what is absent. The second is that the moment is fixed: a reader must not drift to a newer version of the file. ReadIniKey has the opposite duty there, because it must show a change in the very next read.

For the second half I want a case of its own. The file starts as section S with k=1, and a reader named before is made on it. WriteIniKey then sets k to 2 and adds a section T with k=3. ReadIniKey and a new reader must now give 2 for k in S, while before still gives 1. If a reader quietly looked the file up again on each Get, before would give 2 and the case would fail.

The same case has to cover sections, since InSection hands out an object that is valid while its reader lives. I take section S from before ahead of the writes and read it after them, which must still give 1. I also ask before for section T after the writes, and exists() must be false. That shows that a section looked up late comes from the reader's own version as well. I use WriteIniKey for the change because it is the tools' own way to write, and its rename leaves no half-written state to reason about.

A missing file is the mirror image. The present lines write k=2 after the deletion and expect ReadIniKey to give 2. I make a reader while the file is gone and expect IsNotFound() from its status, because the header names NotFound for exactly this situation. After the file is written again, this reader must still give an empty k, although ReadIniKey gives 2 on the next line. I put the reader after the existing ReadIniKey check of the missing file, so that check still meets the cache in the state it meets today.

For long values, the present checks expect 4999 b characters for the key over and 4999 d characters for the key far, with after still readable as ok. I repeat those expectations on a reader, with far through Get and exact, over and after through a section. Splitting them this way exercises both paths without doubling every line. A cut made only in ReadIniKey itself would show up here as a value longer than 4999 bytes.

For many sections, I walk the same kind of range with one reader: n goes from 1 to 2997 in steps of 7, and each section is found once for its ten keys. With n at 8 and k at 3, the section asked for is item8, the key is KEY3 and the value must be 83. This is the use the header describes for a reader, many keys in a row from one file. I assert exists() before reading the keys, so a section that was not found fails as such rather than as a wrong value. ITEM3001 must not exist, and Key10 of ITEM1 must be empty, in line with the two ReadIniKey checks just above.

For the folder d.ini and the FIFO p.ini, an empty value alone says little, because a missing key is empty too. The reader's status is the better thing to check. The header says it is OK, NotFound, or the reason the file could not be read, but it does not say which code a folder or a FIFO gets. I therefore expect only that ok() is false. Making a reader on the FIFO also shows that its constructor does not wait for a writer; if it did, the test would hang, as the comment there already warns for ReadIniKey.

One alternative is a helper that runs every existing expectation through both ways of reading. I decide against it, since it would rewrite checks that work today and would hide the place where the two ways are meant to differ, namely after a change on disk. GetAll stays out as well, because it takes a KeyList, which profile.h only declares in advance, and its tests probably belong with that type.

All of this uses declarations from profile.h and the test helpers already in use here, so no include changes. The opening comment should say that ProfileReader is now covered, and the comment about the deleted file should mention the reader made in between. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // Reading profile files: what the recorded cases leave open — the parsed
 // copy kept between reads, long values, paths and things that are no files.
+// ProfileReader, which checks its file once, is held to the answers that
+// ReadIniKey gives at the moment the reader is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,14 +79,39 @@
   EXPECT_EQ(ReadIniKey(file, "char2", "name"), "x");
 }
 
+// A reader answers for the file as it stood when the reader was made: later writes show in
+// ReadIniKey and in a new reader, but not in the old reader or its sections, whether those were
+// found before the writes or after them.
+TEST(ProfileReadCache, ReaderKeepsTheVersionItWasMadeWith) {
+  ScratchFolder server;
+  server.Write("a.ini", "[S]\r\nk=1\r\n");
+  const std::string file = Tool("a.ini");
+  const ProfileReader before(file);
+  ASSERT_TRUE(IsOk(before.status()));
+  const ProfileReader::Section section = before.InSection("S");
+  ASSERT_TRUE(IsOk(WriteIniKey(file, "S", "k", "2")));
+  ASSERT_TRUE(IsOk(WriteIniKey(file, "T", "k", "3")));
+  EXPECT_EQ(ReadIniKey(file, "S", "k"), "2");
+  const ProfileReader after(file);
+  EXPECT_EQ(after.Get("S", "k"), "2");
+  EXPECT_EQ(after.Get("T", "k"), "3");
+  EXPECT_EQ(before.Get("S", "k"), "1");
+  EXPECT_EQ(section.Get("k"), "1");
+  EXPECT_FALSE(before.InSection("T").exists());
+}
+
 // After unlink the read gives empty, not the remembered 1; the recreated 10-byte file gives 2.
+// A reader made in between reports the file missing and stays empty.
 TEST(ProfileReadCache, DeletedFileReadsAsMissingAndReappears) {
   ScratchFolder server;
   server.Write("a.ini", "[S]\r\nk=1\r\n");
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "k"), "1");
   ASSERT_EQ(unlink(server.At("a.ini").c_str()), 0);
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "k"), "");
+  const ProfileReader missing(Tool("a.ini"));
+  EXPECT_TRUE(missing.status().IsNotFound());
   server.Write("a.ini", "[S]\r\nk=2\r\n");
+  EXPECT_EQ(missing.Get("S", "k"), "");
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "k"), "2");
 }
 
@@ -112,6 +139,15 @@
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "over"), std::string(4999, 'b'));
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "far"), std::string(4999, 'd'));
   EXPECT_EQ(ReadIniKey(Tool("a.ini"), "S", "after"), "ok");
+
+  // A reader and its sections make the same cut.
+  const ProfileReader reader(Tool("a.ini"));
+  EXPECT_EQ(reader.Get("S", "far"), std::string(4999, 'd'));
+  const ProfileReader::Section section = reader.InSection("S");
+  ASSERT_TRUE(section.exists());
+  EXPECT_EQ(section.Get("exact"), v4999);
+  EXPECT_EQ(section.Get("over"), std::string(4999, 'b'));
+  EXPECT_EQ(section.Get("after"), "ok");
 }
 
 // The cut happens on reading only; the write stores all 5000 bytes.
@@ -141,6 +177,18 @@
           std::to_string(n * 10 + k));
   EXPECT_EQ(ReadIniKey(Tool("items.ini"), "ITEM3001", "Key0"), "");
   EXPECT_EQ(ReadIniKey(Tool("items.ini"), "ITEM1", "Key10"), "");
+
+  // The same through one reader, each section found once for its ten keys.
+  const ProfileReader reader(Tool("items.ini"));
+  ASSERT_TRUE(IsOk(reader.status()));
+  for (int n = 1; n <= 3000; n += 7) {
+    const ProfileReader::Section section = reader.InSection("item" + std::to_string(n));
+    ASSERT_TRUE(section.exists()) << "item" << n;
+    for (int k = 0; k < 10; ++k)
+      ASSERT_EQ(section.Get("KEY" + std::to_string(k)), std::to_string(n * 10 + k));
+  }
+  EXPECT_FALSE(reader.InSection("ITEM3001").exists());
+  EXPECT_EQ(reader.InSection("ITEM1").Get("Key10"), "");
 }
 
 // Doubled backslashes, a forward slash and any case in folder and file names all reach
@@ -164,6 +212,9 @@
   // Nobody writes into the FIFO: opening it for reading in the usual way
   // would hang this test.
   EXPECT_EQ(ReadIniKey(Tool("p.ini"), "S", "k"), "");
+  // A reader does not block either, and its status tells that it has no file.
+  EXPECT_FALSE(ProfileReader(Tool("d.ini")).status().ok());
+  EXPECT_FALSE(ProfileReader(Tool("p.ini")).status().ok());
   EXPECT_FALSE(WriteIniKey(Tool("p.ini"), "S", "k", "v").ok());
   struct stat st;
   ASSERT_EQ(lstat(server.At("p.ini").c_str(), &st), 0);
